The statistics page benchmarks can print a time for work that never took place. If the league list is empty or the list text comes back empty, the sort and text benchmarks still report microseconds. If the movie does not load, a font atlas cannot be made, or the movie never receives the list's text, the drawing benchmark times blank frames the same way. Such a figure looks like a speed-up. In these cases the benchmark should be skipped with a message saying what is missing, and the drawing benchmark should start timing only once the list is on the page.

A benchmark is only useful if its number stands for the work in its name. These three set up a page, run the loop and report, and between setup and report nothing asks whether the page had any content. An empty page is much cheaper to sort, print and draw than a full one, so a broken setup shows up as an improvement. I treat that as a bug in the benchmarks' logic.

The sort benchmark shows it most plainly. It calls `StDisp_GetDisplayRecordCnt(0)`, discards the answer and puts `iRecordCnt` in the `players` counter. With a count of 0 the loop still runs, and the output is a very fast sort with `players` at 0 beside it. `BM_PageText` does not look at the count at all.

`_PageText` has a quieter problem. It ignores what `StDisp_GetFieldText` returns and takes `strlen` of `_aText`. That function answers null when the slot has no page maker, and in that case it probably leaves the buffer alone. If `_aText` still holds 1500 bytes from an earlier call, the present lines give 1500 + 1500 = 3000 for a page that produced nothing. Clearing the first byte before each request makes the same case give 0 + 0 = 0.

I want the list's text judged separately from the title's. A title can be printed while the list is empty, so a non-zero total proves little. `_PageText` asks for the title first and the list second, so once it returns, `_aText` holds the list's text, and its first byte tells whether there was one. A small predicate next to the buffer is enough, and it costs the timed loop nothing.

The count check belongs in `_SetUpPage`, because all three benchmarks go through it. It can answer whether the list has any player, and each caller skips with the same message when it has none. I only require more than 0. Demanding a full page of 20 rows would be stricter, but it would tie the check to how the display limits the count, which I would have to confirm first.

The sort benchmark checks its text after the loop. Printing the page before the first sort would put a call in front of the measurement that is not there today. The benchmark library accepts `SkipWithError` after the loop and discards the timing, so the late check is just as effective. `BM_PageText` can follow the same pattern, since its `bytes` counter already calls `_PageText` once after the loop.

The drawing benchmark has more ways to go wrong. `DMV_StartMovie` only queues the movie, which is loaded by the next update. The present code runs three updates and goes straight on to the timed loop without asking whether a movie is current. If loading fails, the loop times updates and draws with nothing to show, and `gs_errors` most likely stays at 0 because nothing was sent to the synthesizer.

The atlases have the same weakness. `RwRasterCreate` may answer null when memory runs out, and the present code hands that straight to `RwRasterLock`. If the lock itself answers null, the pixel loops are skipped by their `pPixels != nullptr` condition, and the texture is still created from a raster nobody filled. The text is then laid out and drawn from an atlas with undefined coverage. Moving the work for one atlas into a function lets it answer null for each of these failures, and also for a failed `RwTextureCreate`, after destroying the raster it made.

Even a loaded movie does not prove that the text reached it. The included page script could stop naming `dmvsym_StatsDisp_Field`, or the field could appear only after some opening frames. The handler is the one place that sees the text handed over, so it sets a flag when the list's answer is not empty. It looks at one character and does not call `strlen`, because the handler runs inside the timed loop and should not add to what is measured.

For the wait I considered keeping three updates and checking the flag afterwards. That would wrongly skip the benchmark if the page needs a few more frames to appear, and I do not know whether the request is sent by the update or by the drawing walk. So the warm-up updates and draws, runs at least three frames, and goes on until the flag is set, up to 120 frames, which is two seconds of movie time. A movie that serves its list within three frames still gets exactly three updates. One that never loads runs through 120 frames and is then skipped with "the statistics movie did not load".

There is one visible side effect. The first draws, with any texture upload and glyph packing they cause, now happen before timing starts. That suits the benchmark, which is about a steady frame: with argument 0 the same text is only drawn. Numbers from very short runs may drop slightly for this reason, and `gs_errors` now also includes errors raised while warming up.

More early exits mean that cleanup has to work from each of them. Today the movie is closed and the textures are destroyed only at the bottom of the function. I put the materials in a small struct whose destructor does both, movie first, because the movie points at those materials. It calls `DMV_Init` rather than `DMV_CloseMovie(nullptr)`, since `DMV_Init` also empties the movie stack. A start that never became a movie would otherwise stay queued with pointers to materials that are gone. Clearing `_materials` afterwards removes the last of those pointers.

I leave `gs_errors` as a counter. Turning a non-zero value into a skip is tempting, but I do not know that a healthy run gives 0, and a reader can already see the number. The messages, in contrast, cover states in which the time has no meaning at all.

There is no test harness around a benchmark, so what should be pinned down is its behaviour. On the sample disc all of them should still report times, with `players` and `bytes` above 0. Taking the list field out of the page script should make both drawing variants skip with the message about the list's text. A criterion that matches nobody should make all three benchmarks skip with "the page lists no player".

@@ -72,8 +72,9 @@
     return true;
 }
 
-// Slot 0 on the batters' columns of the player statistics page, over the whole league.
-void _SetUpPage()
+// Slot 0 on the batters' columns of the player statistics page, over the whole league. False
+// when the page lists no player: a time of it would measure nothing.
+bool _SetUpPage()
 {
     StDisp_SetScreen(0, dmvsym_Season_PlayerStats_Menu, 0);
     _tStatsPageInfo& p = _aStatsDisplayInfoTab[0];
@@ -83,16 +84,33 @@
     (void)Stats_CopyAccessInfo(p.aAccessInfo, StDisp_kCriteriaCnt, _kAll);
     StDisp_ChangeRecord(0, 0, 0);
     StDisp_ChangeRow(0, 0, 0);
-}
+    return StDisp_GetDisplayRecordCnt(0) > 0;
+}
+
+const char* const _kNoPlayers = "the page lists no player";
+const char* const _kNoListText = "the page's list has no text";
 
 char _aText[StDisp_kLineBytes * 4];
 
+// The bytes of one field's text, left in _aText; 0 when the page does not give it.
+size_t _FieldText(dmvSymbolType field)
+{
+    _aText[0] = '\0';  // a field without an answer must not count the text before it
+    StDisp_GetFieldText(_aText, sizeof(_aText), 0, field);
+    return std::strlen(_aText);
+}
+
+// Title and list; the list's text stays in _aText.
 size_t _PageText()
 {
-    StDisp_GetFieldText(_aText, sizeof(_aText), 0, dmvsym_StatsTitle_Field);
-    size_t n = std::strlen(_aText);
-    StDisp_GetFieldText(_aText, sizeof(_aText), 0, dmvsym_StatsDisp_Field);
-    return n + std::strlen(_aText);
+    const size_t n = _FieldText(dmvsym_StatsTitle_Field);
+    return n + _FieldText(dmvsym_StatsDisp_Field);
+}
+
+// Whether the last _PageText had a list, whatever its title was.
+bool _ListShown()
+{
+    return _aText[0] != '\0';
 }
 
 void BM_SortByAverageAndText(benchmark::State& state)
@@ -102,14 +120,19 @@
         state.SkipWithError("no half season on the sample disc");
         return;
     }
-    _SetUpPage();
-    StDisp_GetDisplayRecordCnt(0);
+    if (!_SetUpPage())
+    {
+        state.SkipWithError(_kNoPlayers);
+        return;
+    }
     state.counters["players"] = _aStatsDisplayInfoTab[0].iRecordCnt;
     for (auto _ : state)
     {
         StDisp_SortByFixedColumn(0, 3);  // AVG; a second press reverses, the cost is the same
         benchmark::DoNotOptimize(_PageText());
     }
+    if (!_ListShown())
+        state.SkipWithError(_kNoListText);
 }
 BENCHMARK(BM_SortByAverageAndText)->Unit(benchmark::kMicrosecond);
 
@@ -120,16 +143,83 @@
         state.SkipWithError("no half season on the sample disc");
         return;
     }
-    _SetUpPage();
+    if (!_SetUpPage())
+    {
+        state.SkipWithError(_kNoPlayers);
+        return;
+    }
     StDisp_SortByFixedColumn(0, 3);
     for (auto _ : state)
         benchmark::DoNotOptimize(_PageText());
     state.counters["bytes"] = double(_PageText());
+    if (!_ListShown())
+        state.SkipWithError(_kNoListText);
 }
 BENCHMARK(BM_PageText)->Unit(benchmark::kMicrosecond);
 
 std::vector<uint8_t> _file;
 DMV_tMaterials _materials;
+// Set once the movie was handed a text of the list that is not empty.
+bool _bListTextGiven = false;
+
+// The materials of the movie's fonts. Its end closes the movie (or drops its pending start),
+// then destroys the textures the movie pointed at.
+struct _tMoviePage
+{
+    std::vector<Ren_tMaterial> mats;
+
+    ~_tMoviePage()
+    {
+        DMV_Init();
+        for (Ren_tMaterial& m : mats)
+            RwTextureDestroy(m.prwTexture);
+        _materials = {};
+    }
+};
+
+// A font atlas as the sample disc makes it: white, the coverage as alpha. Null when the kit
+// cannot make the raster, lock it or make its texture.
+RwTexture* _MakeAtlas(const MkFont_tFont& font)
+{
+    const int w = font.iAtlasWidth, h = std::max(8, font.iAtlasHeight);
+    RwRaster* r = RwRasterCreate(w, h, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
+    if (r == nullptr)
+        return nullptr;
+    uint8_t* pPixels = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
+    if (pPixels == nullptr)
+    {
+        RwRasterDestroy(r);
+        return nullptr;
+    }
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            const size_t i = size_t(y * w + x);
+            const uint32_t a =
+                i < font.coverage.size() ? (font.coverage[i] * 128u + 127u) / 255u : 0u;
+            const uint32_t u = 0x00FFFFFFu | a << 24;
+            std::memcpy(pPixels + y * r->stride + x * 4, &u, 4);
+        }
+    RwRasterUnlock(r);
+    RwTexture* pTexture = RwTextureCreate(r);
+    if (pTexture == nullptr)
+        RwRasterDestroy(r);
+    return pTexture;
+}
+
+// Plays the started movie until the list's text is on the page: three frames at least, two
+// seconds at most. Answers null, or what is missing.
+const char* _WarmUp()
+{
+    for (int i = 0; i < 120 && (i < 3 || !_bListTextGiven); ++i)
+    {
+        DMV_MovieUpdateHandler(0, 1.0f / 60.0f);
+        DMV_DrawHandler(nullptr);
+    }
+    if (!DMV_IsMoviePlaying())
+        return "the statistics movie did not load";
+    return _bListTextGiven ? nullptr : "the movie was given no text for the list";
+}
 
 // The page's two fields from slot 0; the film loops as they are.
 void* _Handler(DMV_CallBackInfo* p)
@@ -147,8 +237,10 @@
         (p->field != dmvsym_StatsDisp_Field && p->field != dmvsym_StatsTitle_Field))
         return nullptr;
     char* pText = reinterpret_cast<char*>(p->buffer) + DMV_kTextOffset;
-    StDisp_GetFieldText(pText, unsigned(std::min(2044, p->bufferSize - DMV_kTextOffset)), 0,
-                        p->field);
+    const char* pGiven = StDisp_GetFieldText(
+        pText, unsigned(std::min(2044, p->bufferSize - DMV_kTextOffset)), 0, p->field);
+    if (p->field == dmvsym_StatsDisp_Field && pGiven != nullptr && pGiven[0] != '\0')
+        _bListTextGiven = true;
     p->buffer[0] = DMV_kTextOffset;
     return p->buffer;
 }
@@ -186,38 +278,37 @@
         return;
     }
     _file = movie.bytes;
-    // The font atlases as the sample disc makes them: white, the coverage as alpha.
-    std::vector<Ren_tMaterial> mats;
+    _tMoviePage page;
     for (const std::string& name : movie.textureNames)
     {
-        const MkFont_tFont& font = MkFont_Make(name.substr(4));
-        const int w = font.iAtlasWidth, h = std::max(8, font.iAtlasHeight);
-        RwRaster* r = RwRasterCreate(w, h, 32, rwRASTERTYPETEXTURE | rwRASTERFORMAT8888);
-        uint8_t* pPixels = RwRasterLock(r, 0, rwRASTERLOCKWRITE);
-        for (int y = 0; pPixels != nullptr && y < h; ++y)
-            for (int x = 0; x < w; ++x)
-            {
-                const size_t i = size_t(y * w + x);
-                const uint32_t a =
-                    i < font.coverage.size() ? (font.coverage[i] * 128u + 127u) / 255u : 0u;
-                const uint32_t u = 0x00FFFFFFu | a << 24;
-                std::memcpy(pPixels + y * r->stride + x * 4, &u, 4);
-            }
-        RwRasterUnlock(r);
-        mats.push_back({0, RwTextureCreate(r)});
-        mats.back().s32TSP = _iDefaultMaterialSwitches;
+        RwTexture* pTexture = _MakeAtlas(MkFont_Make(name.substr(4)));
+        if (pTexture == nullptr)
+        {
+            state.SkipWithError("a font atlas could not be made");
+            return;
+        }
+        page.mats.push_back({0, pTexture});
+        page.mats.back().s32TSP = _iDefaultMaterialSwitches;
     }
     _materials = {};
-    _materials.ppMaterialTable[0] = mats.data();
-    _materials.ppMaterialTable[5] = mats.data() + mats.size();
-    _materials.nCount = int(mats.size());
+    _materials.ppMaterialTable[0] = page.mats.data();
+    _materials.ppMaterialTable[5] = page.mats.data() + page.mats.size();
+    _materials.nCount = int(page.mats.size());
     DMV_Init();
     static const DMV_tMovieSourceData kSource = {"STATS", _Handler, 0};
+    _bListTextGiven = false;
     DMV_StartMovie(&kSource);
-    _SetUpPage();
+    if (!_SetUpPage())
+    {
+        state.SkipWithError(_kNoPlayers);
+        return;
+    }
     StDisp_SortByFixedColumn(0, 3);
-    for (int i = 0; i < 3; ++i)
-        DMV_MovieUpdateHandler(0, 1.0f / 60.0f);
+    if (const char* pMissing = _WarmUp())
+    {
+        state.SkipWithError(pMissing);
+        return;
+    }
     int iRow = 0;
     for (auto _ : state)
     {
@@ -230,9 +321,6 @@
         DMV_DrawHandler(nullptr);
     }
     state.counters["gs_errors"] = double(Gs_GetStats().nErrors);
-    DMV_CloseMovie(nullptr);
-    for (Ren_tMaterial& m : mats)
-        RwTextureDestroy(m.prwTexture);
 }
 BENCHMARK(BM_PageTextAndDrawing)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
